The game message tests only count deliveries. A receiver that got the right number of messages with the wrong payload, a lost sender or in the wrong order would still pass. The tests should check what arrives as well as how often: payload and sender, and which of several posts was heard, including across a scene change. They should also pin down the order in which receivers of one id are served, posts made from inside a reaction, receivers that are inactive, and receivers made or destroyed during a delivery. The existing delivery counts must still be checked.

The weakness sits in the test component `Receiver`. Its handler is `[counter](const MsgBase&) { ++*counter; }`: the message reaches it, but the parameter has no name and everything in it is discarded. The `GameMessages` tests can therefore only compare an integer with 1 or 2.

For a bus that carries records with a sender, an id and a payload, that is a thin check. Suppose a `MSG_SAVE_GAME` post with the payload `false` arrived with an empty payload. The counter would still go from 0 to 1, and `EXPECT_EQ(save, 1)` would pass. The payload matters to the game, because for that id it is the value stored as the record's `isContinueGame`.

The counter also cannot say which post was heard. In the first test a lose message goes out before anybody listens, and another follows once the receivers exist. Both carry `true`. A count of 1 is meant to prove that the early one was not replayed, but it would also be 1 if the early message were replayed and the later one lost.

So I want the receiver to record each message whole. The record is a small struct, `Delivery`, that holds the name of the receiver's object and a copy of the `MsgBase`. A vector of these, `Deliveries`, replaces the integer. Its size still gives the count, so each existing count check carries over as a check on `size()`.

I considered giving every receiver more counters, or a separate field for the last payload. That would not show order. When several receivers write into one shared vector, the vector's order is the order of delivery across them, and that is what the nested and ordering cases need. The receiver's name goes into each record because two receivers of the same id could not otherwise be told apart.

The handler must keep its present property of capturing copies and not the component. The name is therefore read from `gameObject()` in `Awake` and captured by value, next to the pointer to the log. The comment in `Awake` that says the handlers use nothing of the component stays true. The comment on the counter, which claims that it outlives the component, is another matter: the tests declare the counter after the `Engine`, so it goes away first. What protects the test is that nothing is posted by then, and the new comment says so.

For posts from inside a delivery I need a receiver that does something. An optional `Reaction` on `Receiver`, called after the message is logged, is enough, and when it is empty the handler only logs. Logging first matters. If the reaction ran first, a nested message would appear in the log ahead of the message that caused it, and the log would misstate the order in which receivers were served.

`MakeReceiver` gains a name and an optional reaction, and it keeps its `BuildScope`, since all the fields must be set before `Awake` runs. Its comment needs a small correction, because one new test calls it inside a scope of its own, and then `Awake` waits for that outer scope. Both tests also carry their own `post` lambda that always sends `true` from nobody. A shared helper, `Post`, takes the payload and the sender with those same values as defaults, so the tests can vary them without repeating the `Publish` call.

In the first test, the early lose message now carries `false` and the later one `true`. With the present lines the result is `lose == 1` whichever of the two was delivered. With the new lines the log holds one entry whose `BoolData()` must be `true`, so a replayed early message fails the test. I use `ASSERT_EQ` on the size before indexing, because a missing delivery should end the test and not read past the vector.

The scene change test gets the same treatment by numbering its posts 1, 2 and 3. Today the count is 1 after the second post and 2 after the third. The new checks keep those counts and add that the two entries carry 1 and 3. That shows directly that post 2, made while the other scene was loaded, reached nobody.

The payload test sends `false` with a sender, then the integer 1, then an empty payload, all to one receiver, and compares `data` in each case. The first entry must also name the sending component, and the second must have no sender. After the sender's object is destroyed and a step has run, the stored message's sender reads as empty while its payload is still `false`. This matters to any receiver that keeps a message longer than its handler runs.

For order, the bus documents synchronous delivery in subscription order. A receiver subscribes in `Awake`, so the order depends on waking and not on creation. I make one object inactive inside a build scope, then make a second one normally. The first post reaches only `early`. Once `late` is activated, the next post reaches `early` and then `late`, although `late` was created first. I deactivate `early` before that second post, because `AddTo` ties the subscription to destruction and not to disabling. An inactive receiver that goes on listening is easy to get wrong, so it deserves a check.

The nested case has two lose receivers with a save receiver between them, and the first one posts a save message from its reaction. The bus delivers a nested post at once, inside the outer delivery, so the log must read `first`, `save`, `second`. A queueing bus would give `first`, `second`, `save`, and three separate counters would read 1, 1 and 1 in both cases.

Two further cases cover changes to the subscriber list during a delivery. A receiver made inside a reaction must miss the message being delivered and get the next one, so the log goes from `maker` to `maker`, `maker`, `made`. A receiver destroyed by an earlier one must not get the message that was still on its way. There I use `DestroyImmediate`, because plain `Destroy` waits for the end of a frame and the victim would probably still be served. The victim is held through a `Ref`, so the second post finds it empty and does not destroy it twice.

I leave the timer tests alone, since they do not use `Receiver`. The change needs only `<string>` and `<utility>` on top of the present includes. Everything the new checks expect follows from the documented contract of the bus, the subscriptions and the component life cycle, so no engine code has to change with it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameflow/KShareData.h"
@@ -19,23 +21,39 @@
 
 constexpr double kDelta = 0.1;
 
-// Counts the messages of one id for its lifetime, as the game's receivers do.
+// One message as one receiver got it.
+struct Delivery {
+    std::string receiver;  // the name of the receiver's object
+    MsgBase message;
+};
+// Receivers may share one log; its order is then the order in which they were served.
+using Deliveries = std::vector<Delivery>;
+using Names = std::vector<std::string>;
+using Reaction = std::function<void(const MsgBase&)>;
+
+// Logs the messages of one id for its lifetime, subscribing as the game's receivers do.
 class Receiver : public Component {
 public:
-    // Awake reads both fields once, so they must be set before it runs.
+    // Awake reads the fields once, so they must be set before it runs.
     int32_t wanted = 0;
-    int* heard = nullptr;  // the test's counter: it outlives this component
+    Deliveries* heard = nullptr;  // the test's log: nothing is posted once it is gone
+    Reaction reaction;            // called after the message is logged; may be empty
 
 protected:
     void Awake() override {
         // The handlers capture copies, not the component, so they use nothing of it when a message
         // arrives. AddTo ends the subscription with the component.
-        int* counter = heard;
+        Deliveries* log = heard;
         int32_t id = wanted;
+        std::string name = gameObject()->name;
+        Reaction react = reaction;
         MessageBus::Default()
             .Receive<MsgBase>()
             .Where([id](const MsgBase& m) { return m.id == id; })
-            .Subscribe([counter](const MsgBase&) { ++*counter; })
+            .Subscribe([log, name, react](const MsgBase& m) {
+                log->push_back({name, m});
+                if (react) react(m);
+            })
             .AddTo(this);
     }
 };
@@ -43,14 +61,27 @@
 // A component without behaviour, used as a message sender or as the owner of a timer.
 class Plain : public Component {};
 
-Receiver* MakeReceiver(int32_t id, int* counter) {
-    // The scope holds Awake back until the function returns. Without it, AddComponent would wake
-    // the receiver with id 0 and a null counter.
+Receiver* MakeReceiver(const char* name, int32_t id, Deliveries* log, Reaction reaction = {}) {
+    // The scope holds Awake back until the function returns, or until the caller's own scope ends.
+    // Without it, AddComponent would wake the receiver with id 0 and a null log.
     Engine::BuildScope scope;
-    auto* r = GameObject::Create("receiver")->AddComponent<Receiver>();
+    auto* r = GameObject::Create(name)->AddComponent<Receiver>();
     r->wanted = id;
-    r->heard = counter;
+    r->heard = log;
+    r->reaction = std::move(reaction);
     return r;
+}
+
+// Posts through Create, as the game does.
+void Post(int32_t id, MsgData data = true, Ref<Component> sender = nullptr) {
+    MessageBus::Default().Publish(MsgBase::Create(sender, id, data));
+}
+
+// The names of the receivers in the order in which they were served.
+Names ServedBy(const Deliveries& log) {
+    Names names;
+    for (const Delivery& d : log) names.push_back(d.receiver);
+    return names;
 }
 
 }  // namespace
@@ -116,42 +147,134 @@
 
 TEST(GameMessages, ReceiversKeepTheirIdAndAReactionIsDoneBeforeThePostReturns) {
     Engine engine;
-    int lose = 0, save = 0;
-    // The bus keeps nothing for later subscribers, so this message must not show up in the count
-    // of 1 below.
-    MessageBus::Default().Publish(MsgBase::Create(nullptr, KShareData::MSG_LOSE_GAME, true));  // nobody yet
-    MakeReceiver(KShareData::MSG_LOSE_GAME, &lose);
-    MakeReceiver(KShareData::MSG_SAVE_GAME, &save);
-    auto post = [](int32_t id) { MessageBus::Default().Publish(MsgBase::Create(nullptr, id, true)); };
-
-    post(KShareData::MSG_LOSE_GAME);
+    Deliveries lose, save;
+    // The bus keeps nothing for later subscribers, so this message must not show up in the log.
+    // Its payload differs from that of the next lose message, which tells the two apart.
+    Post(KShareData::MSG_LOSE_GAME, false);  // nobody yet
+    MakeReceiver("lose", KShareData::MSG_LOSE_GAME, &lose);
+    MakeReceiver("save", KShareData::MSG_SAVE_GAME, &save);
+
+    Post(KShareData::MSG_LOSE_GAME, true);
     // No engine step comes between the post and this check, so the receiver must have run inside
     // Publish.
-    EXPECT_EQ(lose, 1);
+    ASSERT_EQ(lose.size(), 1u);
+    EXPECT_EQ(lose[0].message.BoolData(), true);
     for (int32_t unhandled : {KShareData::MSG_SET_COLOR, KShareData::MSG_SHOW_RATE_US, KShareData::MSG_ACCEPT_LICENCE,
                               KShareData::MSG_FADE_SCREEN_SHOW})
-        post(unhandled);
-    post(KShareData::MSG_SAVE_GAME);
-    EXPECT_EQ(lose, 1);
-    EXPECT_EQ(save, 1);
+        Post(unhandled);
+    Post(KShareData::MSG_SAVE_GAME, false);
+    EXPECT_EQ(lose.size(), 1u);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].message.id, KShareData::MSG_SAVE_GAME);
+    EXPECT_EQ(save[0].message.BoolData(), false);
+}
+
+TEST(GameMessages, AReceiverGetsThePayloadAndTheSenderOfThePost) {
+    Engine engine;
+    Deliveries heard;
+    MakeReceiver("save", KShareData::MSG_SAVE_GAME, &heard);
+    GameObject* board = GameObject::Create("board");
+    auto* sender = board->AddComponent<Plain>();
+    Post(KShareData::MSG_SAVE_GAME, false, sender);
+    Post(KShareData::MSG_SAVE_GAME, 1);
+    Post(KShareData::MSG_SAVE_GAME, MsgData());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].message.data, MsgData(false));
+    EXPECT_EQ(heard[1].message.data, MsgData(1));
+    EXPECT_EQ(heard[2].message.data, MsgData());
+    EXPECT_TRUE(heard[0].message.sender == sender);
+    EXPECT_FALSE(heard[1].message.sender);
+
+    // A message kept past the life of its sender loses the sender but not the payload.
+    Destroy(board);
+    engine.Step(kDelta);
+    EXPECT_FALSE(heard[0].message.sender);
+    EXPECT_EQ(heard[0].message.BoolData(), false);
 }
 
 TEST(GameMessages, TheBusOutlivesASceneChangeButTheSceneReceiversDoNot) {
     Engine engine;
-    int heard = 0;
-    engine.RegisterScene("Game", [&] { MakeReceiver(KShareData::MSG_RESTART_GAME, &heard); });
+    Deliveries heard;
+    engine.RegisterScene("Game", [&] { MakeReceiver("restart", KShareData::MSG_RESTART_GAME, &heard); });
     engine.RegisterScene("Start", [] {});
     engine.LoadScene("Game");
-    auto post = [] { MessageBus::Default().Publish(MsgBase::Create(nullptr, KShareData::MSG_RESTART_GAME, true)); };
-    post();
+    // The payload numbers the posts, so the log tells which of them were heard.
+    Post(KShareData::MSG_RESTART_GAME, 1);
     engine.LoadScene("Start");
     // The receiver went with its scene, so this post is heard by nobody and the count stays at 1.
-    post();
-    EXPECT_EQ(heard, 1);
+    Post(KShareData::MSG_RESTART_GAME, 2);
+    EXPECT_EQ(heard.size(), 1u);
     engine.LoadScene("Game");
-    post();
-    // Only the new scene's receiver adds to the count; had the old one survived, it would be 3.
-    EXPECT_EQ(heard, 2);
+    Post(KShareData::MSG_RESTART_GAME, 3);
+    // Only the new scene's receiver adds to the count; had the old one survived, it would be 3 or
+    // more.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].message.IntData(), 1);
+    EXPECT_EQ(heard[1].message.IntData(), 3);
+}
+
+TEST(GameMessages, ReceiversAreServedInTheOrderTheyWokeAndHearOnWhileInactive) {
+    Engine engine;
+    Deliveries heard;
+    GameObject* late = nullptr;
+    {
+        // The scope keeps the receiver from waking before its object is made inactive.
+        Engine::BuildScope scope;
+        late = MakeReceiver("late", KShareData::MSG_LOSE_GAME, &heard)->gameObject();
+        late->SetActive(false);
+    }
+    GameObject* early = MakeReceiver("early", KShareData::MSG_LOSE_GAME, &heard)->gameObject();
+    Post(KShareData::MSG_LOSE_GAME);
+    EXPECT_EQ(ServedBy(heard), Names({"early"}));
+
+    // Awake subscribes, and it comes with the first activation: the object made first is served
+    // second.
+    late->SetActive(true);
+    // AddTo ends a subscription with the component's destruction, not with its deactivation.
+    early->SetActive(false);
+    heard.clear();
+    Post(KShareData::MSG_LOSE_GAME);
+    EXPECT_EQ(ServedBy(heard), Names({"early", "late"}));
+}
+
+TEST(GameMessages, APostFromInsideAReactionIsDeliveredBeforeTheOuterOneGoesOn) {
+    Engine engine;
+    Deliveries heard;
+    MakeReceiver("first", KShareData::MSG_LOSE_GAME, &heard,
+                 [](const MsgBase&) { Post(KShareData::MSG_SAVE_GAME, false); });
+    MakeReceiver("save", KShareData::MSG_SAVE_GAME, &heard);
+    MakeReceiver("second", KShareData::MSG_LOSE_GAME, &heard);
+    Post(KShareData::MSG_LOSE_GAME);
+    // A bus that queued the inner message would serve "save" last.
+    EXPECT_EQ(ServedBy(heard), Names({"first", "save", "second"}));
+}
+
+TEST(GameMessages, AReceiverMadeDuringADeliveryWaitsForTheNextPost) {
+    Engine engine;
+    Deliveries heard;
+    bool made = false;
+    MakeReceiver("maker", KShareData::MSG_RESTART_GAME, &heard, [&](const MsgBase&) {
+        if (!made) MakeReceiver("made", KShareData::MSG_RESTART_GAME, &heard);
+        made = true;
+    });
+    Post(KShareData::MSG_RESTART_GAME);
+    EXPECT_EQ(ServedBy(heard), Names({"maker"}));
+    Post(KShareData::MSG_RESTART_GAME);
+    EXPECT_EQ(ServedBy(heard), Names({"maker", "maker", "made"}));
+}
+
+TEST(GameMessages, AReceiverDestroyedDuringADeliveryMisssesEvenThatMessage) {
+    Engine engine;
+    Deliveries heard;
+    Ref<GameObject> victim;
+    MakeReceiver("destroyer", KShareData::MSG_LOSE_GAME, &heard, [&](const MsgBase&) {
+        if (GameObject* v = victim.Get()) engine.DestroyImmediate(v);
+    });
+    victim = MakeReceiver("victim", KShareData::MSG_LOSE_GAME, &heard)->gameObject();
+    Post(KShareData::MSG_LOSE_GAME);
+    EXPECT_FALSE(victim);
+    Post(KShareData::MSG_LOSE_GAME);
+    EXPECT_EQ(ServedBy(heard), Names({"destroyer", "destroyer"}));
 }
 
 TEST(RxShortcuts, TimerFiresOnceOnGameTimeThenCompletes) {
